The list view accepts the LVS_EX_CHECKBOXES extended style and state image numbers in item states, but rows look the same with or without them, and Space does nothing. Programs offering a list to tick need this to work.

With a state image list set, the first column should show each item's state image, with picture and text moved right and rows tall enough for it. With the style alone, draw check boxes. Items without a number start unchecked, without LVN_ITEMCHANGED. Space toggles the current item's box and reports LVN_ITEMCHANGED, also in dialogs. The window tree should report drawn-style boxes as "checked" or "unchecked".

The first cell of a row is painted by paint_sub_item, and today it knows about one kind of image. For column 0 it resolves state.small_images, draws entry.image if the index is not negative, and starts the text after it. The item's state plays no part there, so an item whose state carries a state image number looks like one without. The extended style is merged and stored by LVM_SETEXTENDEDLISTVIEWSTYLE, but that case does nothing particular for LVS_EX_CHECKBOXES.

The public header fixes the storage. LVIS_STATEIMAGEMASK is 0xF000, and bits 12 to 15 hold a one-based number with 0 for none, so image 2 is 0x2000. The check box convention of the platform builds on this: number 1 is unchecked and number 2 is checked. I follow it, because programs then read and set the check through the ordinary item state messages, and no separate flag has to be kept in step with the state.

The model takes a state and a mask in set_state and returns the resulting changes. I assume that it treats the state image bits like any others; its interface suggests so, since it takes plain unsigned values, but this still has to be checked in its implementation. If it holds, toggling is a single set_state call with LVIS_STATEIMAGEMASK as the mask, and selection and focus are untouched because their bits lie outside that mask.

Drawing goes into a helper that paints at the left edge of the first cell and returns the width it used. With a live state image list it draws image number minus one, centred in the row. Without a list but with the style set, it draws a small box with the look module's colours, and a tick when the number is 2. With neither it returns 0, and then the picture and text stay exactly where they are now.

I considered creating a default image list of two boxes when the style comes on. The control would then hold an image list that it made itself next to ones that callers hand in, and ownership would become harder to follow, for example when a caller replaces it. Drawing the box directly avoids that, and a caller who wants other pictures can still supply a state image list, which takes precedence.

Take a first cell starting at x = 0 in a 17-pixel row, with a 16-pixel-wide small image. Today the picture is drawn at x = 1 and the text rectangle starts at 19. With check boxes on, the box is 13 pixels square from x = 2 and y = 2, and the helper returns 17. The picture then lands at x = 18 and the text starts at 36. An item without a picture has its text start at 20 instead of 3.

The width is reserved even for an item whose number is 0. Such an item shows no box, which is the usual way to leave one row of a check box list without a check, but its text should still line up with its neighbours. The same holds for a state image list: every row gives up the width, so the column does not become ragged when only some items carry a number.

Row height has to follow as well. row_height takes the maximum of the text height plus 4 and the small image height, so a 32-pixel state image in a 17-pixel row would spill over the rows above and below it. I let state images count in the same maximum, which gives 32 in that case. The drawn box needs no such rule, because its size is the smaller of 13 and the row height minus 4.

Items need a defined starting value. A program that takes the number and subtracts one to learn whether an item is checked gets -1 for an item with no number, which reads as true. So an item inserted while the style is on gets number 1 if its caller supplied none, and this happens before LVN_INSERTITEM, so the parent already sees the final state. When the style goes from off to on, existing items without a number get the same value, while those with one keep it.

These starting values go into the model without LVN_ITEMCHANGED. insert_item already applies the caller's own state without that notification, and turning the style on is the program's own action. A toggle by the user is different, so it goes through send_item_changed, which repaints the row and tells the parent both states.

For the key, Space acts on the focused item, or on the selection mark when nothing has the focus, which is the rule VK_RETURN uses for activation. If the focused, selected item has state 0x1003, Space today reaches the default case of key_down and nothing happens. With the style on it becomes 0x2003, and the parent receives old state 0x1003 and new state 0x2003. A second Space brings it back. An item with number 0 is left alone, since it has no box to toggle.

In a dialog the list claims only the arrows and Return, and its own comment says that other keys stay with the dialog. I claim Space in WM_GETDLGCODE too, but only while the style is set, so lists without check boxes answer as they do now. The dialog manager may well pass Space on anyway, but claiming it means that the toggle does not depend on that.

The window tree describes rows by texts and picture names. A state image from a named bitmap is probably recorded like any other picture, but a box made of fills and lines has no name. describe_list_view therefore puts "checked" or "unchecked" first among the row's pictures. I take it from the item state rather than adding a piece to the draw recording: a piece added by hand would bypass the clip test that recordings apply, and a row recorded with just that piece would count as drawn and lose its texts. The consequence is that a row painted entirely by the parent also reports its check, which is still true of the item.

Tests should pin down the state after insertion and after turning the style on, including that an item already at 0x2000 keeps it. They should toggle with Space and compare both states in LVN_ITEMCHANGED, and confirm that Space without the style changes nothing. Further cases are the row height with a state image list taller than the text, the WM_GETDLGCODE answer for Space with and without the style, and the picture names in the window tree.

@@ -1,8 +1,9 @@
 // The list view ("SysListView32") in report mode: columns, items and their
-// sub-item texts, item data and states, the selection mark, the small image
-// list (which sets the row height), colours, extended styles, scrolling into
-// view, Up/Down moving the selection with LVN_ITEMCHANGED, Action sending
-// NM_RETURN and LVN_ITEMACTIVATE, and painting through the custom-draw cycle.
+// sub-item texts, item data and states, the selection mark, the small and
+// state image lists (which set the row height), check boxes toggled by Space,
+// colours, extended styles, scrolling into view, Up/Down moving the selection
+// with LVN_ITEMCHANGED, Action sending NM_RETURN and LVN_ITEMACTIVATE, and
+// painting through the custom-draw cycle.
 #include "ControlSupport.h"
 #include "ControlTree.h"
 #include "Controls.h"
@@ -58,15 +59,17 @@
         return height;
     }
 
-    // Rows are as tall as the small images, or the text with a little air.
+    // Rows are as tall as the small or state images, or the text with a little air.
     int row_height(HWND hwnd, ListState& state)
     {
         // With a 13-pixel font the text asks for 17 pixels: 16-pixel images leave the row at 17,
         // while 32-pixel ones raise it to 32. A destroyed or missing image list resolves to null
-        // and the text height stands.
+        // and does not count.
         int height = text_height(hwnd, state) + 4;
-        if (auto* images = image_list_from_handle(state.small_images))
-            height = std::max(height, images->height());
+        for (HIMAGELIST handle : { state.small_images, state.state_images }) {
+            if (auto* images = image_list_from_handle(handle))
+                height = std::max(height, images->height());
+        }
         return std::max(height, 1);
     }
 
@@ -166,6 +169,84 @@
         return false;
     }
 
+    // The state image numbers of a check box, in place within the item state.
+    constexpr unsigned unchecked_state = 1u << 12;
+    constexpr unsigned checked_state = 2u << 12;
+
+    // One-based, as the item state stores it; 0 means the item has no state image.
+    int state_image_number(unsigned item_state)
+    {
+        return static_cast<int>((item_state & LVIS_STATEIMAGEMASK) >> 12);
+    }
+
+    bool is_checked(unsigned item_state)
+    {
+        return (item_state & LVIS_STATEIMAGEMASK) == checked_state;
+    }
+
+    // Gives an item its empty check box unless it already has a state image. The parent is not
+    // told, as this is the item's starting state and not a change made by the user.
+    void start_unchecked(ListState& state, int item)
+    {
+        if (state_image_number(state.model.item(item).state) == 0)
+            state.model.set_state(item, unchecked_state, LVIS_STATEIMAGEMASK);
+    }
+
+    // Toggles the focused item, or the one at the selection mark when none has the focus. An item
+    // whose state image number was cleared shows no box and is left alone.
+    void toggle_check(HWND hwnd, ListState& state)
+    {
+        if (!(state.extended_style & LVS_EX_CHECKBOXES))
+            return;
+        int item = state.model.focused_item() >= 0 ? state.model.focused_item() : state.model.selection_mark();
+        if (!state.model.valid(item))
+            return;
+        unsigned item_state = state.model.item(item).state;
+        if (state_image_number(item_state) == 0)
+            return;
+        send_item_changed(hwnd, state,
+            state.model.set_state(
+                item, is_checked(item_state) ? unchecked_state : checked_state, LVIS_STATEIMAGEMASK));
+    }
+
+    // Draws the state image, or the check box when there is no state image list, at the left edge
+    // of the first cell. Returns the width set aside for it, which is the same for items without
+    // a state image, so that the texts of all rows line up.
+    int paint_state_image(HDC hdc, ListState& state, unsigned item_state, RECT bounds)
+    {
+        int number = state_image_number(item_state);
+        int row = bounds.bottom - bounds.top;
+        if (auto* images = image_list_from_handle(state.state_images)) {
+            if (number > 0)
+                images->draw(
+                    number - 1, hdc, bounds.left + 1, bounds.top + (row - images->height()) / 2, true);
+            return images->width() + 2;
+        }
+        if (!(state.extended_style & LVS_EX_CHECKBOXES))
+            return 0;
+        int size = std::min(row - 4, 13);
+        if (number > 0) {
+            int left = bounds.left + 2;
+            int top = bounds.top + (row - size) / 2;
+            RECT box { left, top, left + size, top + size };
+            // Filled first, so the box stays readable on the highlight.
+            fill_rect(hdc, box, Look::window);
+            frame_rect(hdc, box, Look::field_border);
+            if (is_checked(item_state)) {
+                // Two strokes one pixel apart: down to the elbow, then up to the right.
+                int elbow_x = left + size * 2 / 5;
+                int elbow_y = top + size * 2 / 3;
+                for (int shift = 0; shift < 2; ++shift) {
+                    draw_line(hdc, left + size / 4, top + size / 2 + shift, elbow_x, elbow_y + shift,
+                        Look::text);
+                    draw_line(hdc, elbow_x, elbow_y + shift, left + size - size / 4, top + size / 4 + shift,
+                        Look::text);
+                }
+            }
+        }
+        return size + 4;
+    }
+
     void paint_sub_item(HDC hdc, ListState& state, int item, int column, RECT bounds,
         CustomDrawCycle::ItemColors colors, bool selected)
     {
@@ -179,14 +260,17 @@
         RECT text_rect { bounds.left + 3, bounds.top, bounds.right - 3, bounds.bottom };
         if (column == 0) {
             auto const& entry = state.model.item(item);
+            // The state image comes first; the picture and the text move right by its width.
+            int left = bounds.left + paint_state_image(hdc, state, entry.state, bounds);
             // A negative image index means the item has no picture, and its text then starts at
             // the normal 3-pixel margin.
+            text_rect.left = left + 3;
             if (auto* images = image_list_from_handle(state.small_images); images && entry.image >= 0) {
                 // Centres the image in the row: 16 pixels in a 20-pixel row start 2 pixels down.
                 // The row is at least as tall as the images, so the offset is not negative.
                 int y = bounds.top + (bounds.bottom - bounds.top - images->height()) / 2;
-                images->draw(entry.image, hdc, bounds.left + 1, y, true);
-                text_rect.left = bounds.left + images->width() + 3;
+                images->draw(entry.image, hdc, left + 1, y, true);
+                text_rect.left = left + images->width() + 3;
             }
         }
         UINT align = DT_LEFT;
@@ -373,6 +457,9 @@
             return -1;
         if ((source->mask & LVIF_STATE) && (source->stateMask & source->state))
             state.model.set_state(index, source->state, source->stateMask);
+        // Done before the parent hears of the item, so it finds the check box in place.
+        if (state.extended_style & LVS_EX_CHECKBOXES)
+            start_unchecked(state, index);
         NMLISTVIEW notify {};
         notify.iItem = index;
         notify_parent(hwnd, LVN_INSERTITEM, &notify.hdr);
@@ -464,6 +551,9 @@
             send_item_changed(hwnd, state, changes);
             return;
         }
+        case VK_SPACE:
+            toggle_check(hwnd, state);
+            return;
         case VK_RETURN: {
             NMHDR header {};
             notify_parent(hwnd, NM_RETURN, &header);
@@ -529,8 +619,11 @@
             auto* msg = reinterpret_cast<MSG*>(lParam);
             // The dialog manager passes the pending message in lParam. Claiming Return keeps it
             // from pressing the dialog's default button, so it arrives as WM_KEYDOWN and activates
-            // the item; other keys stay with the dialog, apart from the arrows.
-            if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
+            // the item. Space is claimed in the same way while it toggles check boxes. Other keys
+            // stay with the dialog, apart from the arrows.
+            bool space_toggles = state->extended_style & LVS_EX_CHECKBOXES;
+            if (msg && msg->message == WM_KEYDOWN
+                && (msg->wParam == VK_RETURN || (msg->wParam == VK_SPACE && space_toggles)))
                 code |= DLGC_WANTALLKEYS;
             return code;
         }
@@ -716,6 +809,12 @@
             // A wParam of 0 stands for a full mask, so the new value replaces the old style
             // entirely.
             state->extended_style = (previous & ~mask) | (static_cast<DWORD>(lParam) & mask);
+            // Items from before the check boxes were turned on get theirs now; those that already
+            // have a state image number keep it.
+            if (state->extended_style & ~previous & LVS_EX_CHECKBOXES) {
+                for (int i = 0; i < model.count(); ++i)
+                    start_unchecked(*state, i);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return previous;
         }
@@ -775,6 +874,11 @@
                     row.texts.push_back(User::to_utf8(text));
             }
         }
+        // A check box drawn by the list itself has no bitmap whose name could be recorded, so it
+        // is named here from the item state. It stands left of the row's other pictures.
+        if ((state->extended_style & LVS_EX_CHECKBOXES) && !image_list_from_handle(state->state_images)
+            && state_image_number(item.state) > 0)
+            row.pictures.emplace(row.pictures.begin(), is_checked(item.state) ? "checked" : "unchecked");
         node.rows.push_back(std::move(row));
     };
     int first = model.top_index();
